The window tests judge each photographed picture by single pixels: a handful inside the picture and one on each side of it. A stale block, a gap between redrawn rows or a stray mark in the border goes unnoticed if it misses those points. The tests should also check whole surfaces: the border round the picture in all three photographs, the stripes and the band, the changed block with the band round it, and both halves of the text screen. A failure should say how many pixels are wrong and where the first one is.

photographAndCheck finds the window in the photo, works out the picture's top-left corner as x0 and y0, and then compares single points. The caller supplies some of these points as Probe values. The function adds four more with the border colour, at (320, -1), (320, 481), (-1, 240) and (640, 240). Everything between the points is unchecked, although the pictures consist of large blocks of one colour, for which the right value of nearly every pixel is known.

This matters most for the "changed" picture, where only a few rows are drawn again over a picture that is already there. The likely faults are a rectangle that is too wide, rows left stale, or a piece drawn in the wrong place. Suppose that one pixel at (500, 350) shows the colour of kStripeColours[0] instead of the band. The present probes for that picture lie near rows 285, 300 and 315 and at row 120, so none of them reads that pixel and the test passes. An area of band colour from row 315 to row 478 and from column 1 to column 638 contains the pixel. The test then fails with one wrong pixel, first at 500,350.

I want a second kind of expectation beside Probe: a rectangle with inclusive edges and one colour, in the same picture coordinates. The alternative is to add many more probes, but that only makes the gaps smaller and makes the tables harder to read. Comparing the photo with a complete expected picture would be stricter. However, it would need the exact colour of each pixel where two colours meet after 200 rows are stretched to 480, and the tests deliberately keep a few pixels away from those places. Rectangles keep that tolerance and cover the rest.

The existing probes stay in the tables, because they sit close to the seams and document the geometry. The four points outside the picture become four border rectangles, and each old point lies inside one of them, so no check is lost. With a window of 800x600 the margins are 80 columns and 60 rows, so the rectangles reach from -80 to 719 across and from -60 to 539 down. The assertions on the window's size come first, so these coordinates stay inside the photo. A wrong pixel at (-40, -30) passes today, whereas the rectangle above the picture catches it.

The present probe below the picture is at row 481, not 480. I keep that limit, so the lower rectangle starts at 481 and row 480 directly under the picture remains unchecked. The two side rectangles run from row 0 to row 480, which closes the ring at the corners.

The inner rectangles need margins at least as careful as those of the probes. The stripes are 160 window columns wide, so the first is checked from column 4 to 155, the next from 164 to 315, and so on. They end at row 236 and the band starts at 244, as the probes already do round the seam at 240. For the block, kPatchTop and kPatchBottom give window rows 288 and 312, so its area runs from 291 to 308. The band is checked above it up to row 285, below it from row 315, and to its right from column 322.

The text screen has one special case. drawTextPattern puts the cursor in the last cell, which covers window columns 632 to 639 at the bottom right. Whether the cursor shows in the photo probably depends on the blink phase, so the lower area stops at column 628. The upper area can use nearly the full width, down to row 226.

An EXPECT for every pixel could print thousands of failures for one fault. I therefore count the wrong pixels of each rectangle, remember the first and assert once that the count is zero. The message names the mode, the position, the colour found and the colour expected, in the same wording as for a probe. The new parameter has no default, so each photographed picture has to state its surfaces.

@@ -43,9 +43,27 @@
   pc::Rgb colour;
 };
 
+struct Area {
+  int left, top, right, bottom;  // counted as a probe's place, the edges included
+  pc::Rgb colour;
+};
+
+// Every pixel of the area has its colour; one failure for all that have not.
+void checkArea(const Photo& photo, int x0, int y0, const std::string& mode, const Area& area) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      if (same(photo.at(x0 + x, y0 + y), area.colour)) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << mode << " first at " << firstX << "," << firstY << ": "
+                      << describe(photo.at(x0 + firstX, y0 + firstY)) << " instead of " << describe(area.colour);
+}
+
 // Runs the helper in a virtual X server and checks its window: 800x600, the
-// picture 640x480 in the middle of it, the probes' colours.
-void photographAndCheck(const std::string& mode, const std::vector<Probe>& probes) {
+// picture 640x480 in the middle of it, the probes' and the areas' colours.
+void photographAndCheck(const std::string& mode, const std::vector<Probe>& probes, const std::vector<Area>& areas) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   const std::string shot = "/tmp/lq-sdl-window-" + std::to_string(::getpid()) + ".ppm";
   // No leak check in the helper: the X, D-Bus and OpenGL libraries keep
@@ -71,12 +89,15 @@
   ASSERT_EQ(right - left + 1, kWindowWidth);
   ASSERT_EQ(bottom - top + 1, kWindowHeight);
 
-  const int x0 = left + (kWindowWidth - 640) / 2, y0 = top + (kWindowHeight - 480) / 2;
-  std::vector<Probe> all = probes;
-  for (const Probe edge :
-       {Probe{320, -1, border}, Probe{320, 481, border}, Probe{-1, 240, border}, Probe{640, 240, border}})
-    all.push_back(edge);
-  for (const Probe& probe : all) {
+  const int marginX = (kWindowWidth - 640) / 2, marginY = (kWindowHeight - 480) / 2;
+  const int x0 = left + marginX, y0 = top + marginY;
+  const int lastX = 639 + marginX, lastY = 479 + marginY;  // the window's bottom-right corner
+  // The border round the picture, below it from row 481 on.
+  for (const Area& margin : {Area{-marginX, -marginY, lastX, -1, border}, Area{-marginX, 481, lastX, lastY, border},
+                             Area{-marginX, 0, -1, 480, border}, Area{640, 0, lastX, 480, border}})
+    checkArea(photo, x0, y0, mode, margin);
+  for (const Area& area : areas) checkArea(photo, x0, y0, mode, area);
+  for (const Probe& probe : probes) {
     const pc::Rgb got = photo.at(x0 + probe.x, y0 + probe.y);
     EXPECT_TRUE(same(got, probe.colour)) << mode << " at " << probe.x << "," << probe.y << ": " << describe(got)
                                          << " instead of " << describe(probe.colour);
@@ -95,7 +116,12 @@
                                   {638, 1, stripe(3)},
                                   {320, 236, stripe(2)},  // the stripes end at row 100, shown at 240
                                   {320, 244, band},
-                                  {320, 478, band}});
+                                  {320, 478, band}},
+                     {{4, 1, 155, 236, stripe(0)},  // a few pixels clear of the seams
+                      {164, 1, 315, 236, stripe(1)},
+                      {324, 1, 475, 236, stripe(2)},
+                      {484, 1, 635, 236, stripe(3)},
+                      {1, 244, 638, 478, band}});
 }
 
 // A change of a few rows, drawn only there: the patch, and the rest of the
@@ -111,7 +137,11 @@
                                  {80, shown(kPatchTop) - 3, band},
                                  {80, shown(kPatchBottom + 1) + 3, band},
                                  {80, 120, pc::egaColour(kStripeColours[0])},
-                                 {560, 120, pc::egaColour(kStripeColours[3])}});
+                                 {560, 120, pc::egaColour(kStripeColours[3])}},
+                     {{1, shown(kPatchTop) + 3, 2 * kPatchRight - 2, shown(kPatchBottom + 1) - 4, patch},
+                      {1, 244, 638, shown(kPatchTop) - 3, band},
+                      {2 * kPatchRight + 4, 244, 638, 478, band},
+                      {1, shown(kPatchBottom + 1) + 3, 638, 478, band}});
 }
 
 // The 640x400 text screen at 4:3 too.
@@ -121,7 +151,9 @@
                               {320, 100, upper},
                               {320, 226, upper},  // row 12 starts at 192 of 400, shown at 230
                               {320, 236, lower},
-                              {320, 470, lower}});
+                              {320, 470, lower}},
+                     {{1, 1, 638, 226, upper},
+                      {1, 236, 628, 478, lower}});  // the cursor's cell starts at column 632
 }
 
 // Keys typed into the window reach the BIOS; Alt+Enter goes full screen and
